Rendering an HTML table cell repeats work over its text. The characters of every cell without a title are counted, even when its bytes already fit the column. A clipped text is then scanned and escaped twice, once for its title and once for its content. This runs for each stored cell, so large sheets pay for it throughout. Avoid the repeated work and keep the HTML byte for byte the same.

The end of `renderCell` decides whether a text is clipped by calling `displayWidth(text)` whenever `title` is empty. `displayWidth` counts the characters of a UTF-8 text, so it probably walks all of its bytes. For a clipped text, `title` is then set to `text`, and both are written through `appendText`. That call looks for markup and control characters and replaces them, so identical input is scanned and escaped twice. The pipeline calls `renderCell` for each cell it renders, which makes these extra passes a cost per cell and not per sheet.

The count is often unnecessary, because a UTF-8 text never has more characters than bytes. If `text.size()` is at most `width`, the text fits, and only a longer one needs `displayWidth`. I put the size comparison first in the same condition, so short labels and numbers that fit skip the call. Comparing bytes alone would be wrong: ten two-byte characters are 20 bytes, yet they fit a column of width 10. Such a text must still be counted, and it still comes out unclipped.

For the second cost I record the case in a local `clipped`, since a non-empty `title` alone does not say that the two strings are equal. A number too wide for its column also has a title, but its content is the shortened form, so that case has to keep writing two different strings. When `clipped` is set, I escape the text once into `out`, remember where it begins and how long it became, close the tag, and append that range of `out` to itself. The overload of `std::string::append` that takes a string, a position and a length allows the source to be the same string, even if the buffer grows. Keeping the escaped text in a scratch string would also work, but it adds another buffer and another copy.

Take the text "Profit & Loss", left-aligned in a column of width 9. It has 13 bytes and 13 characters, so it is clipped. Today `appendText` runs twice and gives `<td class="l" title="Profit &amp; Loss">Profit &amp; Loss</td>`. With the new lines it runs once, the 17 escaped bytes are copied after the tag, and the cell is identical. For "Total" in the same column, today's code counts 5 characters to learn that the text fits. The new condition sees 5 bytes against 9 and stops there.

Tests should pin the output, since nothing else is observable. Useful cases are a clipped text with `&` and `"` in it, a multibyte text with more bytes than the width but not more characters, a text exactly as wide as its column, and a number wider than its column whose title differs from its content. A clipped text long enough to make `out` reallocate during the copy is worth adding, because that is where a raw pointer into the buffer would be easiest to get wrong.

@@ -296,7 +296,13 @@
     if (cell.kind == CellKind::Text && cell.alignment == FxAlignRight) align = "r";
     if (cell.kind != CellKind::Text && cell.alignment == FxAlignLeft) align = "l";
     if (cell.alignment == FxAlignCentre) align = "c";
-    if (title.empty() && displayWidth(text) > width) title = text;  // clipped
+    // A text has no more characters than bytes: one whose bytes fit the
+    // column is not counted.
+    bool clipped = false;  // the title is the text itself
+    if (title.empty() && text.size() > width && displayWidth(text) > width) {
+      title = text;
+      clipped = true;
+    }
     if (title.empty() && !plain && text.size() <= sc5host::kNumberRoom)
       plain = !needsEscaping(text);
     if (title.empty() && plain && text.size() <= sc5host::kNumberRoom) {
@@ -311,16 +317,26 @@
     out += "<td class=\"";
     out += align;
     out += '"';
-    if (!title.empty()) {
+    if (clipped) {
+      // Title and content are the same text: escaped once, then copied.
       out += " title=\"";
-      appendText(out, title);
-      out += '"';
-    }
-    out += '>';
-    if (plain) {
-      out.append(text);
+      const size_t from = out.size();
+      appendText(out, text);
+      const size_t length = out.size() - from;
+      out += "\">";
+      out.append(out, from, length);
     } else {
-      appendText(out, text);
+      if (!title.empty()) {
+        out += " title=\"";
+        appendText(out, title);
+        out += '"';
+      }
+      out += '>';
+      if (plain) {
+        out.append(text);
+      } else {
+        appendText(out, text);
+      }
     }
     out += "</td>";
   }
